SIGTERM and SIGINT are meant to end Halvane in order, but at the moment only a message box in front is closed before the running dialog. If another dialog, such as a settings dialog, is open over the main window, the program waits until somebody closes it. A box that appears after the signal holds up the end in the same way. After a signal, please have the dialogs in front of the running one close as if cancelled, and have boxes or dialogs that open later close by themselves shortly afterwards, even unread. An unattended stop should not need a second signal.

The handler for CTerminationSignals::Requested sets terminated, looks at QApplication::activeModalWidget(), and calls done(QDialog::Rejected) on it only if it is a QMessageBox. It then calls done on whatever running points to. That covers a box over the login or a box over the main window. It does not cover any other dialog in front, because the qobject_cast to QMessageBox gives null for it and it is skipped.

The cause of the wait is the nesting of modal event loops. The server's modal dialogs go through RunModal, whose default runner calls exec. When the main window has opened a second dialog, that dialog's exec runs inside a handler called from the main window's exec. Calling done on the main window marks its loop as finished, but the loop can only return once the inner exec has returned. Until then StopInOrder and CloseDatabases are not reached, and a second SIGTERM kills the process instead of ending it in order.

Take three modal windows from the bottom up: the main window, a settings dialog, and a message box raised by that dialog. Under the present lines the box is closed, done is called on the main window, and the settings dialog is left with its loop running. Under the new lines the box is closed first, and activeModalWidget() then returns the settings dialog, which is closed as well. Next it returns the main window, which equals running, so the walk stops there and the handler calls done on the main window as before. With the inner loops told to exit, the stack unwinds and RunServer goes on to StopInOrder.

One pass at the moment of the signal is not enough. Code that resumes when its dialog returns may raise another box, and a start-up step may show two boxes in a row. With two such boxes in LoadFromReg, the present handler closes the first one, and the second waits for a click before the terminated check is reached. StopInOrder also runs the event loop, so a deferred box can come up there and block it. Requested is emitted only once, so the handler gets no second chance. I therefore start a QTimer in the handler that repeats the walk every 100 ms until RunServer returns. In the start-up example the second box closes at about the next tick, and RunServer returns 0 as it should.

I considered replacing the message-box handler after the signal, so that later boxes go to stderr. That would also replace a handler installed by a test, such as MessageBoxRecorder, and it would do nothing for dialogs that are not message boxes. Wrapping the modal runner has the opposite gap, because boxes do not pass through RunModal. Looking at the active modal widget treats both kinds alike and leaves both hooks as they are. The price is that a late box may flash up and close unread, which I accept because the person who sent the signal has asked for the end of the program.

I keep done(QDialog::Rejected) rather than calling reject(). It is what the handler already uses for the box and for the running dialog, and CUserLoginDlg shows that reject() may be overridden with behaviour of its own. A caller that compares the result with QDialog::Accepted sees a cancelled dialog, so settings typed but not confirmed are probably dropped, just as with the cancel button.

The walk needs a sure way to stop. It returns at the running dialog, at a modal widget that is not a QDialog, and when the same widget is still in front after done was called on it. The last case would otherwise spin inside the signal handler; this way the next tick simply tries again. I hold the previous widget in a QPointer, so a dialog deleted while closing cannot be mistaken for a new one at the same address. When running is null, during start-up, there is nothing to stop at and each open dialog is closed, which is right because no dialog of RunServer's own is running yet.

The timer is a local declared after running, so it is destroyed before the pointer its lambda captures. It is started only by the signal, so a run without one behaves as it does now. The timer does not call done on running again, because one call ends that dialog and a repeat would emit its finished signal for nothing. QMessageBox is no longer named in this file, so its include gives way to QDialog, QTimer and QWidget.

A test should open a plain QDialog with exec from inside the main window's run, raise SIGTERM, and expect both dialogs to return Rejected and RunServer to return 0. A second test should open another dialog after the first has been cancelled and expect that one to close without help. The existing case of a single box in front should keep its result, since the box still receives the same done call before the running dialog does.

@@ -1,8 +1,10 @@
 #include "server/core/halvane_app.h"
 
 #include <QApplication>
-#include <QMessageBox>
+#include <QDialog>
 #include <QPointer>
+#include <QTimer>
+#include <QWidget>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -19,6 +21,28 @@
 
 namespace ostrel {
 
+namespace {
+
+// After a termination signal: how often dialogs that opened since are closed.
+constexpr int kCancelAgainMs = 100;
+
+// Closes the modal dialogs in front of running (null: all of them) from the
+// top down, each as if cancelled: the event loop of the dialog below returns
+// only after theirs. Stops at a modal window that is no dialog or that stays
+// open all the same.
+void CancelDialogsInFront(const QDialog* running) {
+    QPointer<QWidget> previous;
+    while (QWidget* top = QApplication::activeModalWidget()) {
+        if (top == running || top == previous) return;
+        auto* dialog = qobject_cast<QDialog*>(top);
+        if (dialog == nullptr) return;
+        previous = top;
+        dialog->done(QDialog::Rejected);
+    }
+}
+
+}  // namespace
+
 int CHalvaneApp::Run() {
     SetApplicationName("Halvane");
     InstallQtMessageBoxHandler();
@@ -32,19 +56,25 @@
 
 int CHalvaneApp::RunServer() {
     TraceSinkScope traceSink(m_core);
-    // SIGTERM and SIGINT end the program in order: a box shown now closes,
-    // the dialog that runs closes as if cancelled (a login) or ended (the
-    // main window), and a start-up step that was showing a box goes no
-    // further.
+    // SIGTERM and SIGINT end the program in order: the boxes and dialogs in
+    // front close as if cancelled, the dialog that runs closes as if
+    // cancelled (a login) or ended (the main window), and a start-up step
+    // that was showing a box goes no further. A box or dialog that opens
+    // after the signal is closed by the timer: nobody may be there to
+    // answer it.
     CTerminationSignals termination;
     QPointer<QDialog> running;
     bool terminated = false;
-    QObject::connect(&termination, &CTerminationSignals::Requested, [&running, &terminated] {
-        terminated = true;
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->done(QDialog::Rejected);
-        if (running != nullptr) running->done(QDialog::Rejected);
-    });
+    QTimer cancelAgain;
+    cancelAgain.setInterval(kCancelAgainMs);
+    QObject::connect(&cancelAgain, &QTimer::timeout, [&running] { CancelDialogsInFront(running); });
+    QObject::connect(&termination, &CTerminationSignals::Requested,
+                     [&running, &terminated, &cancelAgain] {
+                         terminated = true;
+                         CancelDialogsInFront(running);
+                         if (running != nullptr) running->done(QDialog::Rejected);
+                         cancelAgain.start();
+                     });
     m_core.LoadFromReg();
     if (terminated) return 0;
     if (!OpenServerDatabases(m_core)) return 1;
@@ -73,7 +103,9 @@
     m_core.SetMainWindow(mainWindow.get());
     running = mainWindow.get();
     RunModal(*mainWindow);
-    // The network stops first: what clients were told is what was done.
+    // The network stops first: what clients were told is what was done. This
+    // runs the event loop, so after a signal cancelAgain still closes a box
+    // that comes up here.
     mainWindow->GetServer().StopInOrder();
     m_core.ClearMainWindow();
     m_core.CloseDatabases("Programmende");
